DecimalsWritten gives a decimal count for text that is not a number: "1e-3 sites" yields 3, and "-3040.10 12e-3" yields 5. It should follow the same rules for the form of a number as ParseDoubleField, and give 0 for text that does not have that form. Separately, ParseDoubleField ignores most failures of its internal conversion, so such a failure could pass as a typed zero. It should refuse the field instead. A wrong figure that looks plausible is worse than a refusal. Results for well-formed numbers must stay as they are, including the rule about which zeros count.

Two places turn a failure into an ordinary-looking number. One is DecimalsWritten, which never checks that its text is a number. The other is DecimalToDouble, which looks at one error code from fast_float and ignores every other way the conversion can go wrong. Both functions hand back a plain value, so nothing after them can tell a failure from a real answer.

DecimalsWritten takes the first point it finds anywhere, counts the digits after it, then searches the rest of the text for an "e" or "E" and reads whatever exponent follows. Nothing requires these pieces to belong to the same number, or the text to hold a number at all. ParseDoubleField, in contrast, walks the text in order and ends with OnlyBlanksFrom, so it refuses trailing text. The two functions therefore disagree about what a number is.

Take "-3040.10 12e-3". Today the point gives two decimals, and the search for "e" runs on past the blank and finds the exponent of the second number. That adds 3, so the result is 5, which describes neither number. "1e-3 sites" gives 3, although ParseDoubleField refuses that text because of the word at the end. With one shared scan, both texts fail the check for trailing characters and DecimalsWritten returns 0.

The header describes DecimalsWritten as being for numbers that ParseDoubleField accepts, so a caller that respects this sees no difference. The return type is int and other files depend on it, so I can't report a refusal as an empty optional. 0 is the natural fallback, because the final clamp already has it as its lower bound and it claims no precision for text that has none. One caller passes a log-likelihood text kept from an import. That text is probably a bare number already, but this still has to be checked.

The cause is that the grammar is written twice, strictly in ParseDoubleField and loosely in DecimalsWritten. I could add a call to ParseDoubleField at the top of DecimalsWritten, but then the text would be converted just to be thrown away, and the loose second scan would remain. It would also bring in the zero rule, so "-0.00" would drop from 2 decimals to 0. I prefer one scan that both functions use.

So I introduce ScanDecimal, which returns an optional DecimalText: the mantissa as a view, the count of digits after the point, the exponent, the first non-blank character and the sign. It returns nullopt when there is no digit, when an "e" has no digits after it, or when anything but blanks follows. It deliberately does not decide whether a zero counts. That rule belongs to ParseDoubleField, and keeping it there means "-0.00" still reports 2 decimals while ParseDoubleField still refuses it.

The early return for an "e" without digits may look like a new refusal, but it isn't one for ParseDoubleField. At present the position stays on the "e" in that case, and OnlyBlanksFrom then fails on it. For "1.5e" the outcome is nullopt both ways. DecimalsWritten does change there: today it counts one decimal and adds an exponent of 0, giving 1, and with the shared scan it gives 0.

For well-formed numbers the arithmetic is the same. "-3.0401e3" has four digits after the point and an exponent of 3, so both forms give 1. A negative exponent is stored with its sign, so subtracting it adds its size, just as the conditional does today. Both existing loops stop accumulating once the exponent reaches kExponentCap, and the shared loop keeps that test, so an absurdly long exponent still produces the same large value, and the clamp still limits the result to between 0 and 800.

The second weakness is in DecimalToDouble. It writes the scale with std::to_chars and takes only the ptr of the result, then calls fast_float::from_chars and compares ec with result_out_of_range alone. If the read failed with another code, value would most likely keep its initial 0.0 and be returned as if it were the answer. If the read stopped early, the number of a prefix would be returned.

I don't know of an input that triggers this. The text handed to fast_float is built here as "0." followed by digits, an "e" and a small scale, which is valid input. The check is worth having because of how a failure would look. For a typed "0.5", a failed read leaves 0.0, the first character is '0', so the zero rule accepts it, and the user's 0.5 silently becomes 0. For a typed "5", the same failure would be refused, but only by accident of the zero rule.

DecimalToDouble therefore returns std::optional<double>. It gives nullopt when to_chars reports an error, when fast_float reports anything other than success or out of range, or when the read doesn't end exactly at end. ParseDoubleField passes that on as its own nullopt, which callers already handle as a refused field. An assertion would be weaker, since it disappears from builds that disable assertions, and an exception would be a new kind of outcome for callers that today only test an optional.

The out-of-range branch must come first and must stay as it is. The existing comment explains that some versions of fast_float report that code while others return the infinity or zero directly. Both are legitimate answers here, so "-1e400" has to remain minus infinity and not turn into a refusal. When the infinity comes back without an error, I expect the read to have reached the end of the text, so the new check on ptr lets it through. The sign is still applied after the conversion and before the comparison with zero.

Little else has to change. The helpers now name std::optional, so I include <optional> directly. The comment on FieldStart speaks of what "both parsers" share, and it reads more accurately as what integer and decimal fields share, now that one scan serves two functions. The comment on DecimalToDouble has to say when it gives nullopt. The public signatures keep their form, and a caller's existing test for an empty optional covers the new refusal.

Tests should pin down DecimalsWritten on "1e-3 sites", "-3040.10 12e-3" and "1.5e", all giving 0, next to "-3040.10" giving 2, "-3.0401e3" giving 1 and "-0.00" still giving 2. For ParseDoubleField, the useful cases are the ones that must not move: "1.5e" refused, "-0" refused, "0.5" read as 0.5 and "-1e400" as minus infinity. The conversion failure itself can't be provoked through the public functions as far as I can tell, so that check rests on reading the code rather than on a test.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/float_round.h"
@@ -44,8 +45,10 @@
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
 // The value of mantissa × 10^exponent, where mantissa is digits [. digits], rounded to the
-// nearest double; +infinity above the double range, 0 below it.
-double DecimalToDouble(std::string_view mantissa, long long exponent) {
+// nearest double; +infinity above the double range, 0 below it. It is nullopt when the short
+// form could not be written, or not be read back whole: a failed conversion must not pass for
+// a typed 0.
+std::optional<double> DecimalToDouble(std::string_view mantissa, long long exponent) {
   // "0." + digits + a 1 for dropped ones + "e" + the scale
   std::array<char, 2 + kKeptDigits + 1 + 1 + 8> shortForm{'0', '.'};
   std::size_t kept = 0;
@@ -78,18 +81,24 @@
   if (scale < -400) return 0.0;
   char* end = shortForm.data() + 2 + kept;
   *end++ = 'e';
-  end = std::to_chars(end, shortForm.data() + shortForm.size(), scale).ptr;
+  const std::to_chars_result written =
+      std::to_chars(end, shortForm.data() + shortForm.size(), scale);
+  if (written.ec != std::errc{}) return std::nullopt;
+  end = written.ptr;
   double value = 0.0;
   // fast_float, rather than the C++ library's from_chars, which not every library has for
   // floating point. Some of its versions say a value is out of range, others give the
   // infinity or zero: either way it is the infinity or zero of the value's side.
-  if (fast_float::from_chars(shortForm.data(), end, value).ec == std::errc::result_out_of_range) {
+  const auto read = fast_float::from_chars(shortForm.data(), end, value);
+  if (read.ec == std::errc::result_out_of_range) {
     return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  // After any other error, or a stop before the end, value is not the number that was typed.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
   return value;
 }
 
-// The part both parsers share: the blanks before the number, the first non-blank character
+// The part integer and decimal fields share: the blanks before the number, the first non-blank character
 // (a zero counts only when it is the digit 0) and the sign.
 struct FieldStart {
   explicit FieldStart(std::string_view field) : text(field) {
@@ -103,75 +112,75 @@
   bool negative = false;
 };
 
-}  // namespace
-
-std::optional<float> ParseFloatField(std::string_view field) {
-  const std::optional<double> value = ParseDoubleField(field);
-  if (!value) return std::nullopt;
-  return RoundToFloat(*value);
-}
-
-std::optional<double> ParseDoubleField(std::string_view field) {
-  // The longest decimal number: [sign] digits [. digits] [e [sign] digits].
+// The parts of a decimal number as they were written; nothing is converted to double yet.
+struct DecimalText {
+  std::string_view mantissa;  // digits [. digits], without the sign
+  long long decimals = 0;     // how many digits follow the point
+  long long exponent = 0;     // with its sign; no longer read on from kExponentCap
+  char first = '\0';          // the first non-blank character, as in FieldStart
+  bool negative = false;
+};
+
+// Splits a field that holds one decimal number, [sign] digits [. digits] [e [sign] digits],
+// and nothing else but blanks around it; any other text is nullopt. Whether a zero counts is
+// left to the caller.
+std::optional<DecimalText> ScanDecimal(std::string_view field) {
   const FieldStart start(field);
   const std::string_view text = start.text;
-  const char first = start.first;
-  const bool negative = start.negative;
-  std::size_t i = start.i;
-  const std::size_t mantissaStart = i;
-  std::size_t afterDigits = SkipDigits(text, i);
-  bool anyDigit = afterDigits > i;
-  i = afterDigits;
+  DecimalText number;
+  number.first = start.first;
+  number.negative = start.negative;
+
+  std::size_t i = SkipDigits(text, start.i);
+  bool anyDigit = i > start.i;
   if (i < text.size() && text[i] == '.') {
-    afterDigits = SkipDigits(text, i + 1);
-    anyDigit = anyDigit || afterDigits > i + 1;
-    i = afterDigits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    number.decimals = static_cast<long long>(i - fraction);
+    anyDigit = anyDigit || i > fraction;
   }
   if (!anyDigit) return std::nullopt;  // no number at all
-  const std::size_t mantissaEnd = i;
-  long long exponent = 0;
+  number.mantissa = text.substr(start.i, i - start.i);
+
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     const std::size_t exponentEnd = SkipDigits(text, j);
-    if (exponentEnd > j) {
-      for (std::size_t k = j; k < exponentEnd; ++k) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text[k] - '0');
-      }
-      if (negativeExponent) exponent = -exponent;
-      i = exponentEnd;
+    if (exponentEnd == j) return std::nullopt;  // an "e" with no digits after it
+    for (; j < exponentEnd && number.exponent < kExponentCap; ++j) {
+      number.exponent = number.exponent * 10 + (text[j] - '0');
     }
+    if (negativeExponent) number.exponent = -number.exponent;
+    i = exponentEnd;
   }
   if (!OnlyBlanksFrom(text, i)) return std::nullopt;
-
-  double value = DecimalToDouble(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
-  if (negative) value = -value;
+  return number;
+}
+
+}  // namespace
+
+std::optional<float> ParseFloatField(std::string_view field) {
+  const std::optional<double> value = ParseDoubleField(field);
+  if (!value) return std::nullopt;
+  return RoundToFloat(*value);
+}
+
+std::optional<double> ParseDoubleField(std::string_view field) {
+  const std::optional<DecimalText> number = ScanDecimal(field);
+  if (!number) return std::nullopt;
+  const std::optional<double> magnitude = DecimalToDouble(number->mantissa, number->exponent);
+  if (!magnitude) return std::nullopt;
+  const double value = number->negative ? -*magnitude : *magnitude;
   // A zero counts only when it was written with a leading digit 0: "", "-0" and ".0" fail.
-  if (value == 0.0 && first != '0') return std::nullopt;
+  if (value == 0.0 && number->first != '0') return std::nullopt;
   return value;
 }
 
 int DecimalsWritten(std::string_view text) {
-  const std::size_t point = text.find('.');
-  long long decimals = 0;
-  std::size_t i = point == std::string_view::npos ? 0 : point + 1;
-  if (point != std::string_view::npos) {
-    const std::size_t end = SkipDigits(text, i);
-    decimals = static_cast<long long>(end - i);
-    i = end;
-  }
-  const std::size_t e = text.find_first_of("eE", i);
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    long long exponent = 0;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent < kExponentCap; ++j) {
-      exponent = exponent * 10 + (text[j] - '0');
-    }
-    decimals += negative ? exponent : -exponent;
-  }
+  const std::optional<DecimalText> number = ScanDecimal(text);
+  if (!number) return 0;  // text that is not a number has no decimals to count
+  const long long decimals = number->decimals - number->exponent;
   // No field needs more decimals than a double has digits to show.
   return static_cast<int>(std::clamp(decimals, 0LL, 800LL));
 }
